When the timeline is wide and the map is scrolled sideways, the date scale can lose its dates. A label is drawn only next to its own mark, so it leaves the strip together with that mark. Until the next labelled mark comes into view, the reader sees a stretch of time without knowing which date it belongs to.

Once a labelled mark has scrolled off to the left, keep its label readable at the left edge of the strip, and let the next labelled mark push it out rather than be written over where there is room. The marks themselves and the map's grid lines should stay as they are.

Label currently ties the text to its mark. The box starts at std::int32_t(x) + kLabelIndent and runs to strip_.Right(), and the text is drawn flush left in it. The position of the pane over the image plays no part, although Marks has that position in rect_. A label whose mark lies more than kLabelIndent pixels left of rect_.Left() is therefore drawn outside the pane, or is cut off by the pane's edge.

This matters most when labelled marks lie far apart. The switch in DrawTimelineScale goes down to hours, and at that unit a single day can probably be wider than the pane, with few labels among many plain marks. Scrolling to the middle of such a stretch leaves marks without a date. The date the reader needs is that of the last labelled mark before the left edge, and Marks has already been given it.

A pair of labelled marks shows the effect. Suppose the dated area ends at 10100, one labelled mark is at 1100, the next is at 2100, and the pane shows 1500 to 2100. At present the first label starts at 1104, which is 396 pixels left of the pane, unless its text is extremely long. The second label starts at 2104, just past the right edge. The strip shows no date at all.

What I want is the behaviour of a section heading that stays at the edge of a scrolling list. While its mark is off to the left, the label sits at rect_.Left() + kLabelIndent. As the next labelled mark approaches, the label slides out ahead of it. Once that mark crosses the edge, its own label takes over.

The final position of a label depends on the next labelled mark, which is not known when Label is called for the first one. So Label cannot draw an off-screen label at once. It stores the position and text in held_ when x < rect_.Left(), and a later off-screen label replaces the earlier one. The first label at or right of the edge triggers PlaceHeld with its own x as the limit, and then draws itself as it does today.

An alternative is to compute in advance which mark precedes the edge, by turning rect_.Left() back into a date and rounding down to the unit. That would repeat the calendar rules of every unit in a second place, including which marks carry a label. Holding the label back uses the sequence of calls that the unit functions already make, so those functions need no change.

PlaceHeld takes three candidate positions. The pinned one is the edge plus the indent. The pushed one is the limit, less the indent and the measured width of the text. The natural one is where the label goes today. The result is the smaller of pinned and pushed, but never less than natural. SRect::Measure gives the width on one line in the context's font, so the label font has to be selected before measuring. UseLabelStyle therefore runs first, inside the StDrawingState.

With the marks above and a text 80 pixels wide, scrolling to 1500 gives pinned 1504 and pushed 2100 - 4 - 80 = 2016, so the label starts at 1504 and is fully readable. At a scroll of 2050, pinned is 2054 while pushed is still 2016, so the label starts at 2016 and ends at 2096, four pixels before the next mark. Part of it is then hidden behind the left edge, which is the intended sliding out.

The hand-over at the edge is smooth. With the pane's left at exactly 2100, the mark at 2100 is not less than the edge, so it is still visible and its label is at 2104. At 2101 the mark is held, and its pinned position is 2105. The label neither jumps nor appears twice, because a held label is drawn only by PlaceHeld, which resets held_ before drawing.

The natural position as the lower bound covers marks that are packed more tightly than their labels are wide. If the next mark leaves too little room, pushed falls left of the place beside the mark, and the maximum puts the label back where it is drawn now. Its box still reaches to strip_.Right(), so in that case the output is the same as today, including any overlap with the next label.

The rule about kLeastLabelWidth needs care. A mark whose box is at most 50 wide has no label today, and it should not gain one by being scrolled off. It must also end the previous label's turn, because otherwise an older date would be pinned over a later period. So an off-screen mark always resets held_ and refills it only when its own box is wide enough. A visible mark calls PlaceHeld before its own width is considered, so it still pushes the held label even if it stays unlabelled itself.

There may be no labelled mark after the held one, for instance when the view is beyond the last such mark of the range. Then no further Label call arrives, and something has to draw the held label at the end. FinishLabels does this with strip_.Right() as the limit, so the text also stays inside the dated area. For that reason the cases in the switch can no longer return directly; they break, and FinishLabels follows for every unit. Before the first labelled mark nothing is held, so nothing is pinned.

Full and Half are not involved, so the entries in map_.timeline.extra, and with them the map's grid lines, do not depend on the pinning. A drawing whose left edge is at or before all labelled marks never holds anything, and each label gets the same box as before. The one thing I would still check is that the pane is redrawn over its whole frame after a sideways scroll. A pinned label left behind by a partial redraw would smear, though the default for a view is to draw its content again.

A test should call DrawTimelineScale with rectangles that have different left edges and a context that records text boxes. It should pin down the label at the edge plus four, the pushed position just before the next mark, the hand-over when a mark lies exactly on the edge, and the end of the range with no later mark. It should also check that a mark too close to the end clears the earlier label, and that extra holds the same positions for a scrolled and an unscrolled rectangle that share the same right edge.

@@ -4,12 +4,15 @@
  * gradient and column captions, chooses a unit from the pixels a day gets, and lets Marks step
  * through the range. Marks shares state with the map: the x of every full mark goes into the
  * layout map's timeline.extra, which is cleared and refilled at each drawing. Dragging moves only
- * the map; this pane catches up when it next draws.
+ * the map; this pane catches up when it next draws. The label of the last labelled mark that has
+ * scrolled off to the left stays at the pane's left edge until the next labelled mark pushes it out.
  */
 #include "otherviews/timeline/TimelineScalePane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/drawing/DC.h"
@@ -75,16 +78,26 @@
     Line(x, rect_.Center().v, x, strip_.Bottom());
     last_ = x;
   }
+  // Marks come from left to right. The label of a mark left of the pane is held back, since its
+  // place depends on the next labelled mark; the others are drawn beside their marks at once.
   void Label(double x, const std::string& text) {
-    // The box reaches from just right of the mark to the end of the dated area, so a mark close to
-    // that end goes without a label.
-    const SRect box(std::int32_t(x) + kLabelIndent, strip_.Top(), strip_.Right(), strip_.Bottom());
-    if (box.Width() <= kLeastLabelWidth) return;
+    const SRect box = LabelBox(x);
+    const bool fits = box.Width() > kLeastLabelWidth;
+    if (x < rect_.Left()) {
+      // Even a mark without room for a label ends the turn of the one before it.
+      held_.reset();
+      if (fits) held_ = HeldLabel{x, text};
+      return;
+    }
+    PlaceHeld(x);
+    if (!fits) return;
     StDrawingState state(dc_);
-    SFont().Use(dc_, kLabelSize);
-    label_.Fill(dc_, 1.0);
+    UseLabelStyle();
     box.DrawLine(dc_, UnicodeString(text, true), 0);
   }
+  // Draws the label still held back when no labelled mark came after it; to be called once the
+  // marks of the unit are through.
+  void FinishLabels() { PlaceHeld(strip_.Right()); }
 
   void Decades() {
     // Starts at the first decade after the start year's own: 1987 gives 1990, and 1990 gives 2000.
@@ -144,7 +157,38 @@
   }
 
  private:
+  // A label whose mark is off to the left.
+  struct HeldLabel {
+    double x;
+    std::string text;
+  };
+
   STime Midnight() const { return STime(start_.Month(), start_.Day(), start_.Year()); }
+  // The box reaches from just right of the mark to the end of the dated area, so a mark close to
+  // that end goes without a label.
+  SRect LabelBox(double x) const {
+    return SRect(std::int32_t(x) + kLabelIndent, strip_.Top(), strip_.Right(), strip_.Bottom());
+  }
+  void UseLabelStyle() {
+    SFont().Use(dc_, kLabelSize);
+    label_.Fill(dc_, 1.0);
+  }
+  // Draws the held label, if any, at the pane's left edge, or further left where it would otherwise
+  // run into the limit. It never goes left of its place beside the mark: with the mark at 1100, the
+  // edge at 2050, the limit at 2100 and a text 80 wide, it starts at 2016.
+  void PlaceHeld(double limit) {
+    if (!held_) return;
+    const UnicodeString text(held_->text, true);
+    SRect box = LabelBox(held_->x);
+    held_.reset();
+    StDrawingState state(dc_);
+    // Before measuring, which goes by the context's font.
+    UseLabelStyle();
+    const std::int32_t pinned = rect_.Left() + kLabelIndent;
+    const std::int32_t pushed = std::int32_t(limit) - kLabelIndent - box.Measure(dc_, text);
+    box.SetLeft(std::max(box.Left(), std::min(pinned, pushed)));
+    box.DrawLine(dc_, text, 0);
+  }
   void Line(double fromH, double fromV, double toH, double toV) {
     StDrawingState state(dc_);
     label_.Stroke(dc_);
@@ -169,6 +213,8 @@
   // declaration order, so these two must stay below them.
   SRect strip_;
   double last_ = left_;
+  // The label of the last labelled mark left of the pane, until it is drawn.
+  std::optional<HeldLabel> held_;
 };
 
 TimelineScalePane::TimelineScalePane(const SPaneInfo& info) : LView(info, SViewInfo{}) {}
@@ -246,16 +292,22 @@
   const double days = std::trunc(timeline.rangeEnd.DaysSince(timeline.rangeStart));
   switch (ChooseUnit(timeline.fourth, days)) {
     case Unit::kHours:
-      return marks.Hours();
+      marks.Hours();
+      break;
     case Unit::kDays:
-      return marks.Days();
+      marks.Days();
+      break;
     case Unit::kMonths:
-      return marks.Months();
+      marks.Months();
+      break;
     case Unit::kYears:
-      return marks.Years();
+      marks.Years();
+      break;
     case Unit::kDecades:
-      return marks.Decades();
-  }
+      marks.Decades();
+      break;
+  }
+  marks.FinishLabels();
 }
 
 void TimelineScalePane::ClickSelf(const SMouseDownEvent& event) { GrabbyHand(event); }
